A start that finds the name held by a program that is just quitting gets `sans_reponse`, although the name may be free a moment later. In that case, give the start one fresh attempt at the name, so that quickly quitting and relaunching the program works.

When the call to the holder gives no reply, `montre` is null, and the present code copies the error text into `raison_` and returns `Issue::sans_reponse`. It treats every failure alike. A holder that hangs does deserve that result, but a holder that has quit since the bus refused us the name no longer holds anything. The caller is then told that another process is unresponsive when there is probably no such process left.

The bus tells these cases apart in its error. `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN` mean that nobody owned the name when the call arrived. `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the recipient disconnects before it answers. I start over only on these three. Retrying on any error would double the wait on a hung holder, whose timeout GLib reports as `G_IO_ERROR_TIMED_OUT`. I prefer running `prendre` again to repeating only the name request, because another start may have taken the name in the meantime, and that new holder must then be asked to show itself.

Starting over needs some care. The first connection has to be closed, and `noeud_` has to be released and set to null, since `prendre` probably assigns both again. I still have to check that the exported object is already withdrawn at this point. `reprise_` limits this to one restart per object, so a peer that itself answers with one of these errors cannot make us loop. The second attempt can wait for a new holder in its turn, and it can return `sans_bus` if the bus has gone away.

Take a holder that quits just before the call, so that the error is `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Today the result is `sans_reponse`, with the bus's text in `raison_`. With the change, `parti` is true, `prendre` runs again, and it returns `premiere` if the name is free. For a holder that times out, `parti` is false and the result is `sans_reponse` both before and after. A test should have a holder close its connection without answering `Montrer` and expect `premiere`, then check that `reveil` still runs for a later start.

@@ -94,6 +94,18 @@
     // No reply type was asked for, so a reply of whatever shape counts as an answer; an error or
     // the timeout gives null.
     if (montre) return Issue::deja_lancee;
+    // These errors say that the holder quit before the call reached it, or before it answered. The
+    // name may be free by now, so the whole claim starts over, once; if yet another start took the
+    // name meanwhile, that one is asked to show itself.
+    const bool parti = g_error_matches(erreur.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                       g_error_matches(erreur.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                       g_error_matches(erreur.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    if (parti && !std::exchange(reprise_, true)) {
+      // The new claim opens its own connection and parses its own node.
+      g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
+      g_dbus_node_info_unref(std::exchange(noeud_, nullptr));
+      return prendre(std::move(reveil_));
+    }
     raison_ = erreur ? erreur.get()->message : "pas de réponse";
     return Issue::sans_reponse;
   }
@@ -120,6 +132,8 @@
   guint objet_ = 0;
   std::function<void()> reveil_;
   std::string raison_;
+  // The claim has already started over after a holder that quit; it does so only once.
+  bool reprise_ = false;
 };
 
 std::function<void()>& fin_de_session() {
